The picture command draws how loud a channel group is only as the height of its envelope, so a user comparing two groups, or two tunes, has to guess the level by eye. Please add an optional `--levels` flag to `picture` that writes the peak level, in decibels relative to 16-bit full scale, under the label of each group that sounds. Without the flag, the picture must stay as it is.

For a group that sounds, run_picture copies the reply into lane.peak and lane.rms and pushes the lane with no note. The peak columns are therefore used only as a shape. EnvelopeBuilder defines each one as a fraction of 16-bit full scale, so the exact level is already in the parent process, but the user cannot read it from the PNG. A group that peaks at 0.5 and one that peaks at 0.4 differ by about 2 dB, and at the height of one lane that is hard to judge.

PictureLane already has a place for a short text: its note is drawn under the label and holds "muted", "silent" or nothing. Filling the note for a sounding group needs no new field and no change to the drawing code. I considered putting the levels into the detail line instead, but six numbers there would be long and far from the lanes they describe. The drawing code probably draws any non-empty note without comparing its text, and that still has to be checked. I keep the text as short as "-12.3 dB" because the label area is probably narrow. The number appears only with --levels, since changing the default picture would surprise anyone who compares pictures between runs.

The value is the largest entry of lane.peak, converted with 20 * log10. With peak columns 0.1, 0.5 and 0.25, the note is empty today; with --levels it becomes "-6.0 dB", because 0.5 is about -6.02 dB. Without --levels it stays empty. The assignment has to come after the first memcpy call, because lane.peak holds no real values before it.

Two values need care. A largest peak of 0 has no logarithm and would print as minus infinity, so the helper returns an empty note for it. This should not occur for a group that sounds, but the guard costs one line. The other value is a peak just under full scale: 32767/32768 is about -0.0003 dB, which "%.1f" alone would print as "-0.0 dB". I round to tenths first and add 0.0, which turns negative zero into positive zero, so the note reads "0.0 dB". A peak of exactly 1 gives the same text.

The flag goes beside --force and is stored in PictureArgs with a default of false. cmath and cstdio, which provide log10, round and snprintf, are already included. A test should pin down that a picture made without --levels is unchanged, and that with it a sounding group shows its level while a muted group and a silent group keep their words. The conversion is worth checking at 1, 0.5 and 0.1, which give "0.0 dB", "-6.0 dB" and "-20.0 dB", and also at 32767/32768 because of the sign.

@@ -131,8 +131,27 @@
     std::string entry, output, playlist;
     int width = kPictureDefaultWidth, height = kPictureDefaultHeight;
     bool force = false;
+    // Writes the peak level under the label of every group that sounds.
+    bool levels = false;
     RenderSettings settings;
 };
+
+// The lane note for --levels: the highest of a group's peak columns, in decibels relative to
+// 16-bit full scale. A peak of 1 gives "0.0 dB", 0.5 gives "-6.0 dB" and 0.1 gives "-20.0 dB".
+std::string peak_note(const std::vector<float> &peak) {
+    float loudest = 0;
+    for (float value : peak)
+        loudest = std::max(loudest, value);
+    // Zero has no logarithm, so it gets no note.
+    if (loudest <= 0)
+        return "";
+    // Rounded to whole tenths before printing. Adding 0.0 turns a negative zero into a positive
+    // one, so a peak just under full scale reads "0.0 dB" and not "-0.0 dB".
+    const double tenths = std::round(200.0 * std::log10(double(loudest))) + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", tenths / 10.0);
+    return text;
+}
 
 // Writes the PNG to the checked path (or standard output).
 int write_picture(const PictureSong &picture, const PictureArgs &args, const std::string &path) {
@@ -284,6 +303,10 @@
             // as bytes and not read through a float pointer.
             std::memcpy(lane.peak.data(), reply.data() + 1, columns * sizeof(float));
             std::memcpy(lane.rms.data(), reply.data() + 1 + columns * sizeof(float), columns * sizeof(float));
+            // Only a group that sounds gets here, so the level never takes the place of "muted" or
+            // "silent".
+            if (args.levels)
+                lane.note = peak_note(lane.peak);
         }
         picture.lanes.push_back(lane);
     }
@@ -326,6 +349,8 @@
         ->capture_default_str()
         ->check(CLI::Range(kPictureMinHeight, kPictureMaxHeight));
     pic->add_flag("--force", args->force, "replace an existing file");
+    pic->add_flag("--levels", args->levels,
+                  "write each sounding group's peak level under its label, in dB relative to 16-bit full scale");
     add_playlist_option(pic, &args->playlist);
     add_ending_options(pic, &args->settings);
     add_run_options(pic, &context.run);
